When a thermogram's block is too tall for a page, the engine shrinks its pictures so the text keeps its size, but a thermal image with measurement points stays at full height. It should shrink like other pictures, markers and labels included, so such blocks can fit.

The report engine asks a block for a version with smaller pictures through withPicturesScaled, and by its contract a null answer means that the block holds no picture. ThermogramMetMeetpunten does hold one, since collectImages passes on m_beeld, yet it inherits the base version, which returns nullptr. Its measure also always answers kBeeldHoogte, which is 180. An annotated thermal image therefore refuses to shrink. If a photo stands beside it in the row, that row presumably stays 180 points high even when the photo does shrink.

I let the class answer with a copy of itself that carries a factor. The copy can share m_beeld, because paint draws the image in its own pixel area of m_w by m_h and the common scale k does the rest. The places in m_plekken are also image pixels, so they remain valid and the labels need no new placement. Markers, leader lines and label text shrink together with the picture. Reporting holdsText instead would not help, because the block would still offer nothing smaller.

The height alone is not enough. Take a 640 x 480 image in a cell 250 wide: today it measures 180 and k is 0.375. At a factor of 0.85 it measures 153, and k becomes 0.31875, so the picture is 204 x 153. A 640 x 240 image, however, is limited by the width: k is 0.390625 and the picture is 250 x 93.75. With only a lower height it would still be drawn 250 wide at 0.85. I therefore apply the factor to the width ratio too, which gives 212.5 points wide.

With a factor of 1, both measure and k give exactly what they give now, so blocks that already fit are unaffected. The factor is multiplied into the existing one, so scaling an already scaled copy compounds correctly, and the source block keeps its own size. A test should pin down that _thermogramBeeld with visible spots returns a non-null scaled block measuring 180 times the factor, and that the first block still measures 180 afterwards.

@@ -121,13 +121,16 @@
         m_plekken = plaatsMeetpuntLabels(labels, m_w, m_h, straal());
     }
 
-    double measure(double) override { return kBeeldHoogte; }
+    // The full height, or less for a copy made by withPicturesScaled.
+    double measure(double) override { return kBeeldHoogte * m_factor; }
 
     void paint(QPainter &painter, const QRectF &rect) override
     {
         // The smaller ratio makes the whole picture fit. For 640 x 480 in a box of 250 x 180 that
         // is min(0.39, 0.375) = 0.375, so it is drawn 240 x 180 with 5 points free on either side.
-        const double k = std::min(rect.width() / m_w, rect.height() / m_h);
+        // The height of the box already holds m_factor, through measure; the width does not, and
+        // without it a picture limited by the width would not get smaller.
+        const double k = std::min(rect.width() * m_factor / m_w, rect.height() / m_h);
         // Written as a negation so that NaN is caught as well as zero and negative scales. It
         // returns before save(), so the painter's state stays balanced.
         if (!(k > 0))
@@ -188,12 +191,23 @@
 
     void collectImages(std::vector<pdf::Image *> &images) override { m_beeld->collectImages(images); }
 
+    // Markers and labels shrink along with the picture. The copy shares the image and keeps the
+    // label places, as those are in image pixels.
+    pdf::BlockPtr withPicturesScaled(double factor) override
+    {
+        auto kleiner = std::make_shared<ThermogramMetMeetpunten>(*this);
+        kleiner->m_factor *= factor;
+        return kleiner;
+    }
+
 private:
     double straal() const { return m_w / 90; }
 
     std::shared_ptr<pdf::Image> m_beeld;
     double m_w;
     double m_h;
+    // The part of its full size at which the picture is drawn.
+    double m_factor = 1;
     std::vector<Meetpunt> m_punten;
     // Runs parallel to m_punten: paint() looks up the place of point i at index i, so neither list
     // may be reordered or filtered alone.
